The bridge's knowledge of booleans and numbers is scattered. For bool, int32, int64, float and double, the box class, the unboxing method, the box factory, and the Attribute getter and constructor are paired by hand in separate branches across the conversions in both directions. A wrong or forgotten pairing in one of them stays unnoticed until that path runs. We want those five types described once, with boxing, unboxing, reading Attributes and making Attributes all working from that description. Values, subtypes, error codes and the handling of strings, arrays and objects must stay exactly as they are.

The file converts five scalar types, kAnyBool, kAnyInt32, kAnyInt64, kAnyFloat and kAnyDouble, and it spells them out again wherever it meets them. toCObject has one branch per box class, unmakeObjectFromAny has one case per type code, and makeObjectFromAny has one case per Attribute constructor. In addition, box has its own switch, and toJavaObject repeats the five labels only to reach box. So there are five places that have to agree about the same five types.

What these places contain is mostly pairing. For kAnyInt64, box pairs c.longClass with k.longOf, toCObject pairs p.longClass with p.longValue, unmakeObjectFromAny uses attrGetInt64 and makeObjectFromAny uses attrInitJ. None of these pairings can be checked against the others by reading a single function. The compiler does not help either, because every method is a jmethodID, and a wrong one compiles cleanly and misbehaves only when that path runs.

The switch in box shows how fragile the arrangement is. Its default branch treats whatever reaches it as a double, and only a comment says that callers must pass one of the five types. The labels in toJavaObject are what make that comment true. If a label were added there without a matching case in box, the value would be read through getDouble and boxed as a Double.

I want one table, kScalarKinds, with one ScalarKind row per type. A row holds the type code, the box class, the unboxing method, the box factory, and the Attribute getter and constructor. The classes and methods live in the cache structs PlatformClasses and ValueMembers, which are filled at run time, so a row cannot hold the handles themselves. It holds pointers to the members instead, and each use applies them to the cache that javaCache(env) returns. That also lets the table be constexpr, with no initialisation order to worry about.

Two things differ per type and are not handles. Reading needs the right JNI call, such as CallIntMethod or CallLongMethod, and the right Any constructor. Making a Java object needs the value in the right member of a jvalue. Each row therefore carries two small functions, read and toArgument. I considered leaving these as two more switches on the type code, but that would recreate the scattering in a smaller form, and the row is the natural home for both.

toArgument exists because a common call site cannot pass a variadic argument whose type changes from row to row. JNI has array forms for exactly this case: CallStaticObjectMethodA and NewObjectA take a jvalue pointer. With one argument, a single jvalue on the stack is enough. The float row deserves care here. The variadic call promotes a float to double on its way to the VM, while the array form expects it in the f member as a float, so that row must fill f and not d.

Three small helpers use the table. scalarOfType finds a row by type code, and scalarOfBox finds one by exact class through the existing same function, so a class that is missing from the cache still matches nothing. readScalar runs the row's read function, checks for a Java exception, and hands out the value only when there is none. The value sits in an OwnedAny during that check, so a getter that throws leaves nothing behind.

As a first example, take toCObject with an Integer of 42. Today the code compares the class with p.boolean, then matches p.integer, calls p.intValue and builds an int Any holding 42. With the table, scalarOfBox rejects the kAnyBool row and stops at the kAnyInt32 row, whose unbox member is that same intValue, and readScalar returns 0 with an int Any of 42. If intValue left an exception pending, the code returned would still come from TES_EXCEPTION_CODE and *out would still be null, since toCObject clears it on entry.

As a second example, take a float value of 0.5 with subtype 0 passed to makeObjectFromAny. Today the kAnyFloat case calls the attrInitF constructor with getFloat. Afterwards the value reaches the default branch, the kAnyFloat row places 0.5 in arg.f, and NewObjectA calls the same attrInitF. Through toJavaObject the same row selects floatClass and floatOf, so the result is still a Float of 0.5 and not a Double.

The order of comparison changes slightly in toCObject. The present chain tests Double before Float, while the table lists kAnyFloat before kAnyDouble. The match is on the exact class and the five box classes are distinct, so only one row can ever match and the result does not depend on the order. A String is still compared with the five boxes first and then handled by its own branch.

In makeObjectFromAny the lookup must respect encoding. An encoded value holds bytes and not a scalar, whatever its type code says, so the row is looked up only when typed is true. Encoded values carry on to toJavaObject as before. Breaking out of the default branch for a scalar leaves typed true, so the later step that sends a non-zero subtype still applies. An int32 carrying a date subtype keeps it.

unmakeObjectFromAny keeps its subtype handling too: the subtype is read before the value and applied last through withSubtype. The single exception check after the switch existed because the scalar getters were not checked one by one. readScalar now checks each of them, the string branch checks its own Java calls before building its value, and the null case calls nothing in Java. The trailing check therefore has nothing left to catch, and both it and its comment should go so that the comment does not mislead.

I leave strings, nulls, maps and arrays out of the table. A string needs conversion to UTF-8 and has a text that may be absent, and toJavaObject treats chars the same way as strings. Arrays recurse. Forcing these into a row would need flags and special cases that cost more than their few branches do now. The five scalars are the group where only the pairing varies, and that is what a table expresses well.

A test should send each of the five types through all four uses: box to value, value to box, Attribute to value and value to Attribute. Good inputs are both booleans, a negative int32, an int64 beyond 32 bits, a float such as 0.5 and a double that a float cannot represent, because a wrong jvalue member or a wrong constructor would alter at least one of them. One typed int32 with a non-zero subtype should make the round trip through an Attribute. Callers in the bridge use only the declared functions, whose signatures stay as they are, so I expect nothing outside this file to need a change.

@@ -7,7 +7,7 @@
  * Attribute that keeps its subtype. Unknown classes and values go to optional conversion hooks,
  * and plain java.lang.Object instances cross as serialised bytes. ACL text crosses through a
  * private field reached by reflection. Most builders work in a local frame and pop only their
- * result.
+ * result. Booleans and numbers are described once, in kScalarKinds, which both directions read.
  */
 #include "bridge/value_conversion.h"
 
@@ -59,6 +59,82 @@
   return out;
 }
 
+// One boolean or number type: its Java box and how an Attribute carries it. Classes and methods
+// are given as members of the class cache, which is filled only at run time.
+struct ScalarKind {
+  int type;
+  jclass PlatformClasses::*boxClass;
+  jmethodID PlatformClasses::*unbox;
+  jmethodID ValueMembers::*boxOf;
+  jmethodID ValueMembers::*attrGet;
+  jmethodID ValueMembers::*attrInit;
+  // A new value of what the getter returns; the caller checks for an exception.
+  Any* (*read)(JNIEnv* env, jobject obj, jmethodID getter);
+  // The value as the one argument of boxOf or attrInit.
+  jvalue (*toArgument)(const Any& v);
+};
+
+template <class T>
+jvalue argument(T jvalue::*field, T v) {
+  jvalue arg{};
+  arg.*field = v;
+  return arg;
+}
+
+constexpr ScalarKind kScalarKinds[] = {
+    {kAnyBool, &PlatformClasses::boolean, &PlatformClasses::booleanValue, &ValueMembers::booleanOf,
+     &ValueMembers::attrGetBoolean, &ValueMembers::attrInitZ,
+     [](JNIEnv* env, jobject obj, jmethodID getter) {
+       return new Any(env->CallBooleanMethod(obj, getter) == JNI_TRUE);
+     },
+     [](const Any& v) { return argument(&jvalue::z, static_cast<jboolean>(v.getBool())); }},
+    {kAnyInt32, &PlatformClasses::integer, &PlatformClasses::intValue, &ValueMembers::integerOf,
+     &ValueMembers::attrGetInt32, &ValueMembers::attrInitI,
+     [](JNIEnv* env, jobject obj, jmethodID getter) {
+       return new Any(static_cast<int>(env->CallIntMethod(obj, getter)));
+     },
+     [](const Any& v) { return argument(&jvalue::i, static_cast<jint>(v.getInt32())); }},
+    {kAnyInt64, &PlatformClasses::longClass, &PlatformClasses::longValue, &ValueMembers::longOf,
+     &ValueMembers::attrGetInt64, &ValueMembers::attrInitJ,
+     [](JNIEnv* env, jobject obj, jmethodID getter) {
+       return new Any(static_cast<long long>(env->CallLongMethod(obj, getter)));
+     },
+     [](const Any& v) { return argument(&jvalue::j, static_cast<jlong>(v.getInt64())); }},
+    {kAnyFloat, &PlatformClasses::floatClass, &PlatformClasses::floatValue, &ValueMembers::floatOf,
+     &ValueMembers::attrGetFloat, &ValueMembers::attrInitF,
+     [](JNIEnv* env, jobject obj, jmethodID getter) {
+       return new Any(static_cast<float>(env->CallFloatMethod(obj, getter)));
+     },
+     [](const Any& v) { return argument(&jvalue::f, static_cast<jfloat>(v.getFloat())); }},
+    {kAnyDouble, &PlatformClasses::doubleClass, &PlatformClasses::doubleValue,
+     &ValueMembers::doubleOf, &ValueMembers::attrGetDouble, &ValueMembers::attrInitD,
+     [](JNIEnv* env, jobject obj, jmethodID getter) {
+       return new Any(static_cast<double>(env->CallDoubleMethod(obj, getter)));
+     },
+     [](const Any& v) { return argument(&jvalue::d, static_cast<jdouble>(v.getDouble())); }},
+};
+
+const ScalarKind* scalarOfType(int type) {
+  for (const ScalarKind& kind : kScalarKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+const ScalarKind* scalarOfBox(JNIEnv* env, jclass cls) {
+  const PlatformClasses& p = javaCache(env).platform;
+  for (const ScalarKind& kind : kScalarKinds)
+    if (same(env, cls, p.*(kind.boxClass))) return &kind;
+  return nullptr;
+}
+
+// Reads a box or an Attribute through getter; an exception gives its code and no value.
+int readScalar(JNIEnv* env, const ScalarKind& kind, jobject obj, jmethodID getter, Any** out) {
+  OwnedAny value(kind.read(env, obj, getter));
+  if (int code = TES_EXCEPTION_CODE(env)) return code;
+  *out = value.release();
+  return 0;
+}
+
 Any* withSubtype(Any* v, int subtype) {
   // Subtypes outside 0..kMtsMax are dropped and the value keeps the subtype it already has.
   if (subtype < 0 || subtype > kMtsMax) {
@@ -98,22 +174,11 @@
   return 0;
 }
 
-// Called only for the five number and bool types; any other type would take the double branch.
-jobject box(JNIEnv* env, const Any& v) {
-  const PlatformClasses& c = javaCache(env).platform;
-  const ValueMembers& k = javaCache(env).values;
-  switch (v.getType()) {
-    case kAnyBool:
-      return env->CallStaticObjectMethod(c.boolean, k.booleanOf, v.getBool() ? JNI_TRUE : JNI_FALSE);
-    case kAnyInt32:
-      return env->CallStaticObjectMethod(c.integer, k.integerOf, v.getInt32());
-    case kAnyInt64:
-      return env->CallStaticObjectMethod(c.longClass, k.longOf, static_cast<jlong>(v.getInt64()));
-    case kAnyFloat:
-      return env->CallStaticObjectMethod(c.floatClass, k.floatOf, v.getFloat());
-    default:
-      return env->CallStaticObjectMethod(c.doubleClass, k.doubleOf, v.getDouble());
-  }
+// The Java box of a value whose type is kind's.
+jobject box(JNIEnv* env, const ScalarKind& kind, const Any& v) {
+  const JavaCache& c = javaCache(env);
+  jvalue arg = kind.toArgument(v);
+  return env->CallStaticObjectMethodA(c.platform.*(kind.boxClass), c.values.*(kind.boxOf), &arg);
 }
 
 // A new AttributeArray of the elements' Attribute forms (null for missing ones).
@@ -167,27 +232,9 @@
   jclass type = cls.get();
   // Classes are matched exactly with IsSameObject, so subclasses of these types reach the
   // complex-object hook or the no-mapping error.
-  if (same(env, type, p.boolean)) {
-    jboolean b = env->CallBooleanMethod(obj, p.booleanValue);
-    if (int code = TES_EXCEPTION_CODE(env)) return code;
-    *out = new Any(b == JNI_TRUE);
-  } else if (same(env, type, p.integer)) {
-    jint i = env->CallIntMethod(obj, p.intValue);
-    if (int code = TES_EXCEPTION_CODE(env)) return code;
-    *out = new Any(static_cast<int>(i));
-  } else if (same(env, type, p.longClass)) {
-    jlong l = env->CallLongMethod(obj, p.longValue);
-    if (int code = TES_EXCEPTION_CODE(env)) return code;
-    *out = new Any(static_cast<long long>(l));
-  } else if (same(env, type, p.doubleClass)) {
-    jdouble d = env->CallDoubleMethod(obj, p.doubleValue);
-    if (int code = TES_EXCEPTION_CODE(env)) return code;
-    *out = new Any(static_cast<double>(d));
-  } else if (same(env, type, p.floatClass)) {
-    jfloat f = env->CallFloatMethod(obj, p.floatValue);
-    if (int code = TES_EXCEPTION_CODE(env)) return code;
-    *out = new Any(static_cast<float>(f));
-  } else if (same(env, type, p.string)) {
+  if (const ScalarKind* kind = scalarOfBox(env, type))
+    return readScalar(env, *kind, obj, p.*(kind->unbox), out);
+  if (same(env, type, p.string)) {
     std::string text;
     // An unconvertible string returns the pending exception's code.
     if (!javaStringToUtf8(env, static_cast<jstring>(obj), &text)) return TES_EXCEPTION_CODE(env);
@@ -254,22 +301,13 @@
     case kAnyNull:
       out.reset(new Any());
       break;
-    case kAnyBool:
-      out.reset(new Any(env->CallBooleanMethod(attribute, c.attrGetBoolean) == JNI_TRUE));
-      break;
-    case kAnyInt32:
-      out.reset(new Any(static_cast<int>(env->CallIntMethod(attribute, c.attrGetInt32))));
-      break;
-    case kAnyInt64:
-      out.reset(new Any(static_cast<long long>(env->CallLongMethod(attribute, c.attrGetInt64))));
-      break;
-    case kAnyFloat:
-      out.reset(new Any(static_cast<float>(env->CallFloatMethod(attribute, c.attrGetFloat))));
-      break;
-    case kAnyDouble:
-      out.reset(new Any(static_cast<double>(env->CallDoubleMethod(attribute, c.attrGetDouble))));
-      break;
     default: {
+      if (const ScalarKind* kind = scalarOfType(type)) {
+        Any* scalar = nullptr;
+        if (readScalar(env, *kind, attribute, c.*(kind->attrGet), &scalar) != 0) return nullptr;
+        out.reset(scalar);
+        break;
+      }
       LocalRef<jstring> text(
           env, static_cast<jstring>(env->CallObjectMethod(attribute, c.attrGetString)));
       if (TES_EXCEPTION_CODE(env) != 0) return nullptr;
@@ -284,9 +322,6 @@
       break;
     }
   }
-  // The getters above are not checked one by one; an exception from any of them is caught here,
-  // and OwnedAny frees the value.
-  if (TES_EXCEPTION_CODE(env) != 0) return nullptr;
   return withSubtype(out.release(), subtype);
 }
 
@@ -358,19 +393,16 @@
       // Null and undefined give Java null with code 0.
       case kAnyUndefined:
         return 0;
-      case kAnyBool:
-      case kAnyInt32:
-      case kAnyInt64:
-      case kAnyFloat:
-      case kAnyDouble:
-        *out = box(env, *value);
-        return TES_EXCEPTION_CODE(env);
       case kAnyString:
       // Chars cross as Java strings of their text.
       case kAnyChar:
         *out = newJavaString(env, value->getText());
         return TES_EXCEPTION_CODE(env);
       default:
+        if (const ScalarKind* kind = scalarOfType(value->getType())) {
+          *out = box(env, *kind, *value);
+          return TES_EXCEPTION_CODE(env);
+        }
         break;
     }
   }
@@ -401,23 +433,8 @@
   if (!frame.ok()) return nullptr;
   jobject attribute = nullptr;
   bool typed = !value->isEncoded();
-  // Encoded values take the default branch, like object values.
+  // Encoded values take the default branch, like scalars and object values.
   switch (typed ? value->getType() : kAnyInvalid) {
-    case kAnyBool:
-      attribute = env->NewObject(c.attribute, k.attrInitZ, value->getBool() ? JNI_TRUE : JNI_FALSE);
-      break;
-    case kAnyInt32:
-      attribute = env->NewObject(c.attribute, k.attrInitI, value->getInt32());
-      break;
-    case kAnyInt64:
-      attribute = env->NewObject(c.attribute, k.attrInitJ, static_cast<jlong>(value->getInt64()));
-      break;
-    case kAnyFloat:
-      attribute = env->NewObject(c.attribute, k.attrInitF, value->getFloat());
-      break;
-    case kAnyDouble:
-      attribute = env->NewObject(c.attribute, k.attrInitD, value->getDouble());
-      break;
     case kAnyString:
       attribute = env->NewObject(c.attribute, k.attrInitString,
                                  newJavaString(env, value->getText()));
@@ -429,6 +446,12 @@
                                  makeAttributeArray(env, *value->getArray()));
       break;
     default: {
+      // An encoded value is never a scalar, whatever its type code.
+      if (const ScalarKind* kind = typed ? scalarOfType(value->getType()) : nullptr) {
+        jvalue arg = kind->toArgument(*value);
+        attribute = env->NewObjectA(c.attribute, k.*(kind->attrInit), &arg);
+        break;
+      }
       jobject obj = nullptr;
       if (toJavaObject(env, &obj, value) != 0) return nullptr;
       attribute = env->NewObject(c.attribute, k.attrInitObject, obj);
